The tests that hand generated snippets to python3 and tshark can give a verdict that says nothing about the snippet. A Python file that was never fully written may still compile. A tshark that crashes or never starts counts as having rejected the bad filter. A directory named like the tool counts as the tool being installed, and an interrupted wait counts as a failed run. Only a tool that ran to its end should decide, failures should say how the run ended, and the Python check should first prove that it can fail.

The tool tests rest on one number. run_program returns the exit status of the program, and it returns -1 for everything else: a spawn that fails, a wait that fails, and a child that a signal ended. That is harmless where a test expects 0, because -1 is not 0 and the test fails. It is wrong where a test expects a failure.

The display filter test has exactly such a place. It runs tshark with the filter usb.no_such_field == 1 and asserts that the result is not 0. The comment there says that without this the check below proves nothing. Yet -1 also satisfies ASSERT_NE against 0, so the assertion holds when the analyser never looked at the filter.

Take a tshark that segfaults on that filter. Today WIFEXITED is false, run_program returns -1, and the assertion passes as if the filter had been refused. What I want is a failure that reads "tshark was ended by signal 11", since a crash is no judgement on a field name.

The Python test has a quieter hole, and it starts in write_file. That function returns void and never looks at the state of the stream. If the disk is full, the file can exist and hold nothing, or hold only part of the snippet. An empty file is valid Python, so py_compile exits with 0 and the test passes without having compiled the text. With case0.py at zero bytes, the result today is a pass for a snippet that nobody checked.

So write_file has to report whether it succeeded. Checking the stream straight after out.write is not enough, because a short text normally sits in the stream's buffer until the file is closed, and that is when a write error shows. I therefore close the stream explicitly and return out.good() afterwards. A failed open is covered too, because it leaves the stream in a failed state. I mark the function [[nodiscard]], so that a later test which ignores the result gets a compiler warning.

The Python test also lacks the control that the filter test has: nothing shows that py_compile, run this way, can fail at all. I add a small broken file whose bytes literal is cut by a raw line break, and I require python3 to refuse it. I choose that fault on purpose, because it is what a payload byte 0x0a would cause if the generator stopped escaping it.

For the result of a run I consider keeping the int and asserting that it is greater than 0 in the negative control. That would repair the one assertion, but a failure would still print only -1 and leave the reader to guess between a missing program and a crash. Instead run_program returns a small struct with an optional exit status and a text describing the outcome. The status is empty whenever the program gave no verdict.

On top of that I put two functions, accepts and rejects, which return testing::AssertionResult. accepts succeeds only for exit status 0, and rejects only for a nonzero status that the program returned itself. Neither is the negation of the other: a crashed or unstarted program satisfies neither, and that is the point. Since they return AssertionResult, EXPECT_TRUE prints the outcome by itself, and the snippet or filter can still be streamed after it.

Exit status 127 needs a decision. POSIX allows posix_spawnp to succeed and the child to exit with 127 when the program could not be executed, and shell wrappers use the same number for a command they cannot find. I treat 127 as no verdict. I do not tie rejects to one exact status, because the code tshark uses for a bad filter may differ between versions, and any nonzero status of its own serves here.

The wait has a flaw of its own. waitpid can return -1 with errno set to EINTR while the child is still running. The present condition compares the result with pid, finds them different and returns -1, so a healthy tool looks broken, and the child is left behind while the test goes on. Repeating the call while errno is EINTR settles this. Any other error is still reported, with its strerror text.

on_path decides between skipping and running, and it asks access for X_OK only. For a directory that permission means it may be searched, so access answers 0. With a directory /opt/tools/python3 and /opt/tools on PATH, on_path returns true today even if no interpreter exists anywhere. The test then fails where it should skip. Asking fs::is_regular_file first makes the loop move on to the next entry. It follows symbolic links, so a python3 that links to a versioned binary still counts, and the error_code form does not throw on an unreadable path.

The second round of both tests stays: when the joint run fails, each file or filter is run alone to find the culprit. The final ADD_FAILURE stays as well, so a joint failure remains a failure even if every single run succeeds. What changes is that it now carries the message of the joint run. That matters most in this very case, because an interpreter ended by a signal in the first round would otherwise leave only "py_compile failed".

No existing check becomes weaker. Wherever a run had to give 0, accepts still demands 0. Where it had to differ from 0, rejects now asks for more than before. The filters, the snippets and the capture bytes passed to the tools are the same as before, and the generators are not involved, so this concerns only how the tests judge what the tools say.

What should be pinned down is covered by the controls themselves. On a machine with both tools, the broken Python file must be refused with a nonzero status, the unfiltered capture must be read with status 0, and the unknown field must be refused. I see no cheap, portable way to provoke a full disk or a crashing tshark inside this suite, so those paths rest on the code being short. The one new header is cerrno, for errno and EINTR; strerror comes from cstring, which is among the includes already.

@@ -4,7 +4,8 @@
  * body_cases feeds both the literal comparison and the tool tests, so a row added there is checked
  * by all of them. The fixed header lines are compared in full for one request, and body cuts them
  * off for the table. A tool test first asks on_path and skips when its program is absent, then
- * writes into a ScratchDir and judges by the exit status from run_program. No USB device is
+ * writes into a ScratchDir and judges with accepts and rejects, which both fail for a program that
+ * did not run to its end. No USB device is
  * needed: the Python files are compiled, not run, and the filters are applied to a small capture
  * built in memory.
  */
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -385,9 +387,16 @@
 
 // --- Checks against the real tools -------------------------------------------
 
-// Runs a program found on PATH with the given arguments, its output discarded;
-// returns its exit status, or -1 when it could not be started.
-int run_program(const std::vector<std::string>& args) {
+// How a run of a tool ended. `exit_status` is empty when the program gave no verdict: it could not
+// be started or waited for, or a signal ended it. `outcome` puts the end into words for a failure
+// message and reads on from the program's name.
+struct ToolRun {
+  std::optional<int> exit_status;
+  std::string outcome;
+};
+
+// Runs a program found on PATH with the given arguments, its output discarded.
+ToolRun run_program(const std::vector<std::string>& args) {
   // The pointers refer to the strings in `args`, which therefore have to live until the spawn call
   // returns. The const_cast only fits the parameter type; the strings are not modified. `args`
   // must hold at least the program name.
@@ -406,12 +415,36 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   // Done before the result is checked, so that a failed start releases the actions as well.
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) return {std::nullopt, std::string("could not be started: ") + std::strerror(rc)};
   int status = 0;
-  // A child ended by a signal has no exit status and also gives -1, so callers that expect 0 see a
-  // failure.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  // A signal handled by this process can interrupt the wait while the child is still running, which
+  // says nothing about the child, so the wait is taken up again.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) return {std::nullopt, std::string("could not be waited for: ") + std::strerror(errno)};
+  if (!WIFEXITED(status)) return {std::nullopt, "was ended by signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  // posix_spawnp may report a program it could not execute this way, and so do shell wrappers for
+  // a command they do not find.
+  if (code == 127) return {std::nullopt, "exited with status 127, which stands for a program that could not be run"};
+  return {code, "exited with status " + std::to_string(code)};
+}
+
+// Succeeds when the program ran to its end and exited with 0.
+testing::AssertionResult accepts(const std::vector<std::string>& args) {
+  const ToolRun run = run_program(args);
+  if (run.exit_status == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args[0] << " " << run.outcome;
+}
+
+// Succeeds when the program ran to its end and exited with another status than 0. This is not the
+// opposite of accepts: a program that crashed or never started has rejected nothing.
+testing::AssertionResult rejects(const std::vector<std::string>& args) {
+  const ToolRun run = run_program(args);
+  if (run.exit_status && *run.exit_status != 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << args[0] << " " << run.outcome;
 }
 
 bool on_path(const std::string& program) {
@@ -426,7 +459,9 @@
     // For the last entry find returns npos, which min brings down to the length of the string.
     const std::size_t end = std::min(dirs.find(':', start), dirs.size());
     const fs::path candidate = fs::path(dirs.substr(start, end - start)) / program;
-    if (access(candidate.c_str(), X_OK) == 0) return true;
+    // access alone also says yes to a directory, where the permission means that it may be searched.
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) return true;
     start = end + 1;
   }
   return false;
@@ -455,12 +490,17 @@
   fs::path path_;
 };
 
-void write_file(const fs::path& path, const std::string& bytes) {
+// Returns false when the file could not be opened or not all of it was written. A caller has to
+// check this, because an empty or shortened Python file may still compile.
+[[nodiscard]] bool write_file(const fs::path& path, const std::string& bytes) {
   // Binary mode and an explicit length keep zero bytes and line breaks as they are, which the
-  // capture file needs. The stream closes on return, so the file is complete before a tool opens
-  // it.
+  // capture file needs.
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, because buffered bytes reach the file only now and an error
+  // such as a full disk may not show earlier.
+  out.close();
+  return out.good();
 }
 
 TEST(ReproducerTools, PythonSnippetsCompile) {
@@ -483,17 +523,24 @@
   std::vector<std::string> command{"python3", "-m", "py_compile"};
   for (const auto& [name, text] : snippets) {
     const fs::path file = dir.path() / (name + ".py");
-    write_file(file, text);
+    ASSERT_TRUE(write_file(file, text)) << file.string();
     command.push_back(file.string());
   }
+  // A bytes literal cut in two by a raw line break, as a missing escape would leave it. It must be
+  // rejected, or the check below proves nothing.
+  const fs::path broken = dir.path() / "broken.py";
+  ASSERT_TRUE(write_file(broken, "data = b\"\n\"\n")) << broken.string();
+  ASSERT_TRUE(rejects({"python3", "-m", "py_compile", broken.string()}));
   // py_compile only parses and compiles, so pyusb need not be installed. It exits with a nonzero
   // status when one of the files does not compile.
-  if (run_program(command) == 0) return;
+  const testing::AssertionResult together = accepts(command);
+  if (together) return;
   for (const auto& [name, text] : snippets) {
-    EXPECT_EQ(run_program({"python3", "-m", "py_compile", (dir.path() / (name + ".py")).string()}), 0) << text;
-  }
-  // Keeps the test failing even when every file compiles on its own in the second round.
-  ADD_FAILURE() << "py_compile failed";
+    EXPECT_TRUE(accepts({"python3", "-m", "py_compile", (dir.path() / (name + ".py")).string()})) << text;
+  }
+  // Keeps the test failing even when every file compiles on its own in the second round, and says
+  // how the joint run ended.
+  ADD_FAILURE() << "py_compile failed: " << together.message();
 }
 
 // A minimal pcapng file: section header, one usbmon (link type 220)
@@ -550,12 +597,13 @@
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
   const fs::path capture = dir.path() / "one.pcapng";
-  write_file(capture, tiny_usbmon_pcapng());
+  ASSERT_TRUE(write_file(capture, tiny_usbmon_pcapng())) << capture.string();
   // Proves that the capture can be read without a filter, so that a later nonzero status points to
   // the filter.
-  ASSERT_EQ(run_program({"tshark", "-n", "-r", capture.string()}), 0) << "the sample capture must be readable";
-  // A filter the analyser rejects must fail, or the check below proves nothing.
-  ASSERT_NE(run_program({"tshark", "-n", "-r", capture.string(), "-Y", "usb.no_such_field == 1"}), 0);
+  ASSERT_TRUE(accepts({"tshark", "-n", "-r", capture.string()})) << "the sample capture must be readable";
+  // A filter the analyser rejects must fail, or the check below proves nothing. A crash does not
+  // count as a rejection.
+  ASSERT_TRUE(rejects({"tshark", "-n", "-r", capture.string(), "-Y", "usb.no_such_field == 1"}));
 
   TransactionRow stalled = kGetDescriptor;
   stalled.status = -32;
@@ -577,13 +625,14 @@
   // The parentheses keep each filter whole when they are joined, giving "(first) || (second)", and
   // one tshark run can then check them all.
   for (const std::string& filter : filters) all += (all.empty() ? "(" : " || (") + filter + ")";
-  if (run_program({"tshark", "-n", "-r", capture.string(), "-Y", all}) == 0) return;
+  const testing::AssertionResult together = accepts({"tshark", "-n", "-r", capture.string(), "-Y", all});
+  if (together) return;
   for (const std::string& filter : filters) {
     // Reached only when the joined filter failed. Running the filters one at a time shows which of
     // them is rejected.
-    EXPECT_EQ(run_program({"tshark", "-n", "-r", capture.string(), "-Y", filter}), 0) << filter;
-  }
-  ADD_FAILURE() << all;
+    EXPECT_TRUE(accepts({"tshark", "-n", "-r", capture.string(), "-Y", filter})) << filter;
+  }
+  ADD_FAILURE() << together.message() << "\n" << all;
 }
 
 }  // namespace
